DrawIconEx scales an icon wrongly when the requested rectangle reaches beyond the coordinate limit kFarthest. The cut edges are taken for the real ones, so the picture is squeezed into a smaller rectangle and the part on the surface shows the wrong columns and rows. A strongly magnified icon with its left edge far off the surface shows this.

The visible part should always come from the place in the picture that the requested position and size give, however far the rectangle extends. Icons whose rectangles stay within the limit must look exactly as they do today.

DrawIconEx builds a RECT from x, y, width and height, and passes each edge through Near, which clamps it to the range from -kFarthest to kFarthest, that is 1 << 27 or 134217728 on either side. OnSurface then adds the context's origin and clamps a second time. Only the resulting rectangle reaches DrawPicture, so the position and size that the caller asked for are lost at that point.

DrawPicture needs the rectangle for two different purposes. It passes it to ForEachPart to find the pixels that may be drawn, and it derives the scale from it by computing width as area.right minus area.left, and height in the same way. Clamping is harmless for the first purpose, because no realistic surface has pixels that far out. For the second it is wrong, because a clamped edge changes both the scale and the point from which offsets are counted. The comment there promises the full requested size, taken before clipping. That holds for the clipping in ForEachPart, but not for the clamping that has already happened in the caller.

A concrete case is a picture 32 pixels wide in a context whose origin is 0, drawn with x = -134217728 and width = 2147483647. The left edge sits exactly on the limit and survives, while the right edge is clamped to 134217728. The present code therefore computes a width of 268435456, and surface column 0 samples 134217728 * 32 / 268435456, which is picture column 16. With the requested width the division is 134217728 * 32 / 2147483647, which truncates to column 2. The surface shows the middle of the icon where it should show something near its left side.

Clamping the left edge does similar harm. With x = -268435456 and width = 402653184 the right edge is exactly 134217728, but the left edge is moved to -134217728. Surface column 0 samples column 16 today, whereas the requested rectangle gives 268435456 * 32 / 402653184, which truncates to 21. Here both the offset and the divisor are wrong, so correcting the width alone would not be enough. The unclamped start has to reach the sampling as well.

I could raise the limit, but kFarthest is shared by the rest of the drawing code and keeps its int arithmetic safe, so it should stay. Refusing oversized requests would turn calls that succeed today into failures. Passing the original width and height next to the clamped RECT would fix the first example and leave the second one broken. The cleaner way is to keep the exact geometry in 64 bits for sampling and to clamp only the rectangle that ForEachPart receives.

Columns and rows follow the same rule, so I describe one axis with a small struct, Stretch. It holds the surface coordinate where the picture starts, the requested length, and the number of picture pixels along that axis. Begin and End give the clamped edges, and SampleAt maps a surface position to a picture position. DrawPicture takes one Stretch for the columns and one for the rows, and builds its RECT from their clamped edges. This keeps the clamped and the exact values apart, so the two are hard to mix up again.

DrawIconEx then adds the origin to x and y in 64 bits, without clamping in between. That also removes a smaller inaccuracy of the present sequence. When x lies beyond the limit and the origin points the other way, clamping first and adding the origin afterwards shifts the edge by the amount that was cut off. With a single sum and a single clamp at the end, the edge is exact wherever it lies within the limit.

The arithmetic stays safe. The start is a sum of two ints and the length is an int, so every sum fits easily in int64_t. In SampleAt the offset is below the requested length, which is at most 2147483647, and multiplying it by an int count of samples stays below the int64_t maximum. Division by zero can't occur, because SampleAt runs only for positions inside a part, and ForEachPart skips empty ones. If the length were 0, Begin and End would be equal and there would be no part at all.

The sampled index also stays inside the picture. A position in a part is at least Begin and below End. If the start is below the lower limit, Begin lies to the right of it, so the offset is positive. If the start is above the upper limit, both edges clamp to the same value and nothing is drawn. For every position that is visited, the offset is thus at least 0 and less than the length, and the truncated quotient is less than the number of samples.

Ordinary drawing gives the same result as before. A picture 32 rows high drawn 64 high still takes row 5 for the surface row 10 below the top, since 10 * 32 / 64 is 5 either way. When no edge is clamped, the start and the length equal the values that DrawPicture derives from the RECT today, and the parts to visit are the same. The substitution of the picture's own size for a width or height of 0 happens before the geometry is built, so it carries over unchanged.

A test should draw a 32 pixel wide icon with a different colour in each column onto a memory bitmap, using the two horizontal requests above, and expect columns 2 and 21 at surface column 0. The same pair turned vertical would pin down the rows. A plain drawing at twice the size, and one that starts at a small negative x, should accompany them to confirm that the usual cases keep their pixels. The comments about where the size is taken and where the edges are cut need to follow the new division of work, as does the summary at the top.

@@ -1,9 +1,10 @@
 /*
  * Icons and cursors are table objects of their own kind that hold an IconPicture. AddIcon gives
  * each one to the system at once, so it isn't counted and DeleteObject refuses it, which leaves
- * RemoveIcon as the only way to remove one. DrawIconEx checks its handles and arguments, maps the
- * requested rectangle onto the surface and lets DrawPicture sample the picture to that size. Each
- * sampled pixel is then put either by alpha blending or through the mask with XOR.
+ * RemoveIcon as the only way to remove one. DrawIconEx checks its handles and arguments and places
+ * the picture on the surface with its exact position and size, one Stretch for each axis. DrawPicture
+ * cuts only the rectangle that it visits and samples the picture by the exact values. Each sampled
+ * pixel is then put either by alpha blending or through the mask with XOR.
  */
 #include "win32/gdi/icon.h"
 
@@ -17,6 +18,23 @@
     static constexpr ObjectKind kKind = ObjectKind::kIcon;
     Icon() : GdiObject(kKind) {}
     IconPicture picture;
+};
+
+// One axis of a picture that is stretched over the surface. The place and the length are the
+// requested ones, in 64 bits and never cut: if they were cut to kFarthest, the scale would change.
+struct Stretch {
+    int64_t first;  // the surface's coordinate where the picture begins
+    int64_t length; // how many of the surface's pixels the whole picture covers
+    int samples;    // how many pixels the picture has along this axis
+
+    // The edges for a RECT, cut to kFarthest; the far one lies outside.
+    int Begin() const { return Near(first); }
+    int End() const { return Near(first + length); }
+
+    // The picture's row or column for a position from Begin() to before End(); there is none if the
+    // length is 0. Nearest sampling by truncation: a picture 32 rows high drawn 64 high takes row 5
+    // for a position 10 rows below the top.
+    int64_t SampleAt(int position) const { return (position - first) * samples / length; }
 };
 
 // Without alpha, a mask value of 1 XORs the pixel below with the colour and 0 replaces it. With
@@ -36,18 +54,16 @@
     pixel = channel(16) | channel(8) | channel(0);
 }
 
-void DrawPicture(Context& context, const RECT& area, const IconPicture& picture) {
-    // The full requested size, taken in 64 bits before clipping, so a part that is cut off still
-    // samples from the right place of the picture.
-    const int64_t width = int64_t{area.right} - area.left, height = int64_t{area.bottom} - area.top;
+void DrawPicture(Context& context, const Stretch& columns, const Stretch& rows, const IconPicture& picture) {
+    // The cut edges only tell which pixels to visit. Sampling goes by the stretches themselves, so
+    // what is left of a picture that is cut off still comes from the right place.
+    const RECT area = {columns.Begin(), rows.Begin(), columns.End(), rows.End()};
     ForEachPart(context, area, [&](const RECT& part) {
         for (int y = part.top; y < part.bottom; ++y) {
             uint32_t* const row = context.surface->Row(y);
-            // Nearest sampling by truncation: a picture 32 rows high drawn 64 high takes row 5 for
-            // y 10 rows below the top.
-            const int64_t line = (int64_t{y} - area.top) * picture.height / height;
+            const int64_t line = rows.SampleAt(y);
             for (int x = part.left; x < part.right; ++x) {
-                const int64_t column = (int64_t{x} - area.left) * picture.width / width;
+                const int64_t column = columns.SampleAt(x);
                 PutIconPixel(row[x], picture, static_cast<size_t>(line * picture.width + column));
             }
         }
@@ -92,9 +108,10 @@
     // 0 stands for the picture's own size.
     if (width == 0) width = picture->width;
     if (height == 0) height = picture->height;
-    // The far edges are summed in 64 bits and then cut to kFarthest, so they can't overflow.
-    const RECT area = {Near(x), Near(y), Near(int64_t{x} + width), Near(int64_t{y} + height)};
-    DrawPicture(*context, OnSurface(*context, area), *picture);
+    // The origin is added in 64 bits, so the sums can't overflow and nothing has to be cut here.
+    const Stretch columns = {int64_t{context->originX} + x, width, picture->width};
+    const Stretch rows = {int64_t{context->originY} + y, height, picture->height};
+    DrawPicture(*context, columns, rows, *picture);
     return TRUE;
 }
 
